The fuzz harness always deletes its temporary data root on a normal exit, so after replaying an input nobody can look at the files the run left behind. Let a developer keep that folder by setting FUZZ_KEEP_ROOT in the environment, and have its path printed to stderr so that it can be found. With the variable unset, empty or "0", the folder should still be removed silently.

Root owns the temporary folder: its path comes from make_root(), the constructor makes it the data root and fills it with ensure_directories(), and the destructor calls fs::remove_all on it unconditionally. That is right for long fuzzing sessions, which should leave no litter. It is awkward when someone replays a single input to see what it did to the files, because the evidence disappears as soon as the process ends normally. The folder's path is not printed in the constructor or the destructor either, so even a folder that survives an abort has to be searched for.

The need is a per-run choice, and an environment variable suits it best. The fuzz targets and the seed maker all reach the folder through data_root(), which takes no argument, and a fuzz target's command line probably belongs to the fuzzing engine. A parameter would therefore mean changing callers for something that only matters during an investigation. The project already has process_env, which returns an empty optional for an unset variable, so I use that. Removing the folder stays the default.

I read the variable once, into a member declared ahead of path. The decision is then made before the folder exists, and the destructor only tests a bool, so it does no string work that could throw during exit. The path is printed at the end of the constructor and not in the destructor. If the target crashes later, static destructors normally do not run, and a message printed there would be missing in just the case where it is most useful. It goes to stderr, which leaves standard output alone.

Take FUZZ_KEEP_ROOT=1 with an input that runs cleanly. Today the variable has no effect and remove_all deletes the folder. With the new lines keep is true, the constructor prints "Keeping the fuzz data root: " followed by the path, and the destructor returns before remove_all. With FUZZ_KEEP_ROOT=0, keep is false, nothing is printed and the folder goes as it does now; an unset or empty variable gives the same result. Any other text counts as yes, including "false", so the comment beside the check spells out the values that mean no. Each process constructs its own Root, so parallel workers started with the variable each keep and print a separate folder, and clearing those away is up to the developer.

The opening comment says that the folder is removed after the farm's Database is gone, which no longer holds in every case, so it has to mention the variable. A check should run one target on one input in separate processes: with "1" the printed path must still exist after exit, and with the variable unset, empty or "0" there must be no such message and no folder left. The pinned clock and the order of override_data_root and ensure_directories are unaffected, so what a target computes from its input should not change.

@@ -3,8 +3,9 @@
  * small farm database and a fixed signing key. The root, the key and the farm are built on first
  * use and live until the process exits. Building the farm asks for the data root first, so the
  * root is finished earlier and, as statics are destroyed in reverse, its folder is removed only
- * after the farm's Database is gone. Failures in the setup shown here are thrown as
- * std::runtime_error.
+ * after the farm's Database is gone. With FUZZ_KEEP_ROOT set in the environment the folder is left
+ * in place and its path printed to stderr, for a look at the files after a replay. Failures in the
+ * setup shown here are thrown as std::runtime_error.
  */
 #include "fuzz_support.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -36,7 +38,16 @@
     return pattern;
 }
 
+// Whether the developer asked for the data root to outlive the process. Unset, empty and "0" mean
+// no; any other value means yes.
+bool keep_requested() {
+    const auto value = process_env("FUZZ_KEEP_ROOT");
+    return value && !value->empty() && *value != "0";
+}
+
 struct Root {
+    // Read once, before the folder exists, so that the destructor has only a flag to test.
+    const bool keep = keep_requested();
     fs::path path = make_root();
     clock::Pinned pinned{std::string("2024-06-15")};
     Root() {
@@ -44,8 +55,12 @@
         // data root and not the usual one.
         override_data_root(path);
         ensure_directories();
+        // Printed now and not at exit: a target that crashes never gets to the destructor, and its
+        // folder is the one most worth finding.
+        if (keep) std::cerr << "Keeping the fuzz data root: " << path.string() << std::endl;
     }
     ~Root() {
+        if (keep) return;
         // With an error_code, remove_all reports a failure there instead of throwing, which would
         // end the process from inside a destructor.
         std::error_code ignored;
